Saving the settings replaces the file with a new one that gets the old file's owner and mode, but not its user extended attributes. A comment or tag that someone has put on the settings file is therefore gone after the next save, without a word. Please make a save carry the old file's user extended attributes over to the new one. A save that works today must not start failing because of this: when an attribute cannot be carried over, the settings are still saved, and one line on stderr says that some attributes were lost and why.

replaceFile() does not write into the existing settings file. It makes a new file and renames it over the old name, so whatever belongs to the old inode is lost unless it is set again on the new one. The `if (old)` block does this for the owner with fchown() and for the mode with fchmod(). Nothing there looks at extended attributes, so they disappear with the old inode.

Take /home/u/.config/demo/demo.conf with mode 0644 and an attribute `user.comment` holding "work laptop". After a save under the present lines, the file still has mode 0644, but `user.comment` is gone. Under the new lines, llistxattr() returns 13 bytes for that name with its closing NUL, lgetxattr() returns the 11 bytes of the value, and fsetxattr() puts them on the new file before it takes the old name. The saved file then has both its mode and its comment.

I restrict the copy to names that start with "user.". These are the attributes that people and their tools set on their own files. Names in namespaces such as "security." or "trusted." are managed by the system, and an ordinary process is often refused when it sets them, so trying them would mostly produce complaints about things the user never set. A file that carries `security.selinux` and `user.comment` therefore gets only `user.comment` copied, and the other name is treated as it is today.

The source has to be the old file itself, because struct stat, which `old` points to, has no room for attributes. I could have readStore() collect them, but that would need another parameter and a change in its declaration and its caller, for data that only the replacement needs. Reading by path inside replaceFile() leaves the interface alone. I use the `l` variants of the calls, which do not follow a link. That fits rename(), which also replaces a link rather than its target, and the store already passes the result of fileBehindLinks(). These calls also need no open descriptor on the old file, so there is nothing extra to close.

The place within the `if (old)` block matters. Setting a user attribute needs write permission on the file, and the old mode may not grant it, so the copy goes before fchmod(). It goes after the owner step, so a save that fails on the owner does no attribute work. Since this is still the stage of preparing the new file, the attributes are in place before the rename and no reader of the final name finds the file without them.

Failing the save through fail() would match the owner and mode steps, but I decide against it. A lost comment is a smaller harm than lost settings, and saves that succeed today would begin to fail, for instance when there is no space left for attributes. Losing attributes silently would be poor as well, so replaceFile() keeps the error number and calls say::once() at the end, when the new file is in place. Saying it earlier could announce a save that then fails at a later step. Because say::once() treats the same text as the same cause, repeated saves with the same error do not repeat the line.

Some errors do not mean that anything was lost. ENOTSUP from llistxattr() means that the file system has no extended attributes, so there is nothing to carry over. ENOENT means that the old file vanished after its status was taken, and nothing is left to copy from. Both count as success and stay quiet. ENODATA from lgetxattr() means that one attribute was removed between the listing and the read, so that name is skipped. After any other error on one attribute the loop goes on, so one refused attribute does not cost the rest, and the last error is the one reported.

Linux limits both the list of names and a single value to 65536 bytes. Two buffers of that size spare me the usual pattern of asking for the length first and then trying again when it has grown. Splitting the list at NUL leaves an empty last element, which the "user." test drops, and an empty list behaves the same way. An attribute with an empty value works too, because a length of 0 is passed on as it is.

The calls come from sys/xattr.h, and their `l` forms are specific to Linux. The program already reads /proc/self/fd elsewhere, so this probably adds no new platform restriction, and I add no conditional compilation.

A test should set two user attributes, one of them with an empty value, replace the file with `old` given, and check the new data, the mode and both attributes. It has to skip itself when setting an attribute gives ENOTSUP, since some temporary folders lie on file systems without them. A second case should replace a file without attributes and expect success with nothing on stderr. A third should pass a null `old` and expect a new file without a complaint.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file, reads it with a size limit and replaces it by way of a new file and a
  * rename. storePath() gives the path to work on, and readStore() can hand back the status that
- * replaceFile() takes as `old` for owner and mode. Since rename() replaces a link rather than its
- * target, a linked settings file needs fileBehindLinks() before replaceFile(). No file state is
- * kept between calls, so what one call found may have changed by the next.
+ * replaceFile() takes as `old` for owner and mode; the user extended attributes, which a status
+ * does not hold, replaceFile() reads from the old file itself. Since rename() replaces a link
+ * rather than its target, a linked settings file needs fileBehindLinks() before replaceFile(). No
+ * file state is kept between calls, so what one call found may have changed by the next.
  */
 #include "settings/settingsfile.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace settings {
@@ -34,6 +36,39 @@
         return QStringLiteral("%1 is empty").arg(QLatin1String(name));
     return QStringLiteral("%1 is not an absolute path (%2)")
         .arg(QLatin1String(name), QFile::decodeName(value));
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and for the value of one.
+constexpr int kMaxAttributeBytes = 65536;
+
+// Gives the open file `fd` the user extended attributes (a comment, a tag) of the file `from`. 0
+// when none was lost, otherwise the errno value of the last one that was; the others are still set.
+int copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), size_t(list.size()));
+    // A file system without attributes (ENOTSUP) or a file gone by now (ENOENT) has none to lose.
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    list.truncate(listed);
+    // Each name ends with a NUL, so the last part is empty; the test for "user." drops it.
+    const auto names = list.split('\0');
+    QByteArray value(kMaxAttributeBytes, '\0');
+    int error = 0;
+    for (const QByteArray& name : names) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                           size_t(value.size()));
+        // Removed since the list was made.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0 ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) != 0)
+            error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -203,6 +238,8 @@
         *step = what;
         return false;
     };
+    // Attributes that cannot be kept do not stop the save; they are spoken of once it is done.
+    int attributeError = 0;
     struct stat made {};
     if (old) {
         // Owner first: a change of owner clears the set-id bits of the mode.
@@ -212,6 +249,8 @@
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return fail(QStringLiteral("giving %1 the settings file's owner"));
+        // Before the mode, which may take away the write permission that setting them needs.
+        attributeError = copyUserAttributes(native, fd);
         // The mask keeps the permission, set-id and sticky bits and drops the file type.
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return fail(QStringLiteral("giving %1 the settings file's mode"));
@@ -237,6 +276,11 @@
         ::fsync(folder);
         ::close(folder);
     }
+    if (attributeError != 0) {
+        say::once(QStringLiteral("saved the settings file %1 without some of its extended "
+                                 "attributes: %2")
+                      .arg(path, say::errorText(attributeError)));
+    }
     return true;
 }
 
